The refusals about demotion, mis-sealing, lockout and publishing print paths as they are, separated by commas. A path that itself contains a comma or a line break therefore reads as several paths, and the user cannot tell which file is meant. The demotion refusal also suggests ready-made `--allow-demote` flags, but a path with a space or an apostrophe in it does not survive being pasted into a shell. Such paths should be recognisable as one path in these messages, and the suggested flags should work when pasted. Messages about ordinary paths must keep their exact text.

The display text for Demotion, MisSeal, Lockout and Publish puts its paths into the sentence with join(e.paths, ", "). Each path goes in raw, so the comma and space are the only sign of where one path stops and the next begins. A file name may legally contain that same pair of characters, and then the sentence names files that do not exist.

Take a Publish error whose paths are "a, b.txt" and "c.txt". Today the message starts with: refusing to publish a, b.txt, c.txt to the anonymous world. That reads as three files. What I want is: refusing to publish "a, b.txt", c.txt to the anonymous world. A name with a line break in it is just as confusing today, because it splits the sentence in the middle.

The debug side already has an answer for this. debug_list quotes each item separately, precisely so that a comma inside a path is not taken for the end of an item. I could call debug_list from the display as well, but it adds brackets and quotes every item, which would change the text of every ordinary refusal. The display text is what users read and is treated as part of the program's contract, so quotes should appear only where a bare path is ambiguous.

So display_path returns the path unchanged unless it contains a comma or debug_quote has to escape something in it. To detect an escape I compare sizes: without any escape, the quoted form is exactly two bytes longer than the path, because of the surrounding quotes, while each escape is longer than the bytes it stands for. This also covers a path that contains a double quote of its own. It is escaped, so the whole path gets quoted, and a bare path in the list never starts with a quote that could be mistaken for mine. A path that merely contains a space stays bare in the sentence, since a space alone does not look like the separator.

The demotion refusal has a second list, the sources, built from "{} holds the bytes of {}" and also joined with commas. It has the same weakness on both sides of the phrase, so both e.paths[i] and e.carried_from[i] go through display_path. Leaving it alone would make one message name the same path in two different ways.

The flags are a separate problem, because their reader is a shell. The present code appends typed directly after "--allow-demote ". With from_dir "src" and the path "src/my notes.txt", typed becomes my notes.txt, and the message suggests --allow-demote my notes.txt. The shell splits that into two words after the flag, so the flag receives only "my" and the command does not do what the refusal promises. With the new code the suggestion is --allow-demote 'my notes.txt', which arrives as one argument.

Reusing debug_quote for the flags would be wrong. Its escapes, such as \n or \u{..}, are meant for a human reader, and a shell does not turn them back into the original bytes inside double quotes. It would also leave a dollar sign unescaped, and a shell expands that between double quotes. Single quotes in a POSIX shell keep everything literal except the single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. A file named it's.txt therefore becomes 'it'\''s.txt'. I assume a POSIX shell here, which is probably what users of this program have.

To keep ordinary suggestions as they are, shell_word quotes only when it finds a character outside a small set: ASCII letters and digits, a few punctuation marks that have no special meaning inside an argument, and bytes from 0x80 up. The last group means that a name with accented letters stays readable. I prefer listing the safe characters to listing the special ones, because a forgotten safe character costs only a pair of unneeded quotes, while a forgotten special one gives a broken command.

The order matters in the demotion loop. The path has to be made relative to from_dir first and quoted afterwards, because lexically_relative must see the real path and not one with quotes around it. The nearby comment says that at the root the path is already what the user would type. That is no longer quite true once quoting follows, so I reword it to speak of the directory only.

Tests should pin the Publish example above, a MisSeal or Lockout path with a line break, and a demotion carried from another path with from_dir "src" and a space in the name. One with an apostrophe belongs there too. Equally important is a case with plain names such as src/a.txt, checking that neither the lists nor the flags gain any quotes. The existing display expectations probably use names of that kind, so they should hold as they are, though that still has to be checked.

@@ -36,6 +36,49 @@
     out += items[i];
   }
   return out;
+}
+
+// A path as a sentence names it: bare when that is clear, and quoted when it holds a comma, which
+// would read as the end of the path, or anything debug_quote escapes, such as a line break. Every
+// escape is longer than the bytes it replaces, so the size alone tells whether there was one.
+std::string display_path(const std::string& path) {
+  std::string quoted = debug_quote(path);
+  const bool escaped = quoted.size() != path.size() + 2;
+  if (escaped || path.find(',') != std::string::npos) return quoted;
+  return path;
+}
+
+// The paths of a refusal, separated by commas: a.txt and "b, c.txt" stay two paths to the reader.
+std::string path_list(const std::vector<std::string>& paths) {
+  std::vector<std::string> named;
+  named.reserve(paths.size());
+  for (const std::string& path : paths) named.push_back(display_path(path));
+  return join(named, ", ");
+}
+
+// Whether a POSIX shell takes the character literally inside an argument. Bytes of a non-ASCII
+// character count as plain, so such names stay readable.
+bool shell_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') ||
+         std::string_view("_-./,:=@%+").find(c) != std::string_view::npos;
+}
+
+// The text as one shell argument: unchanged when every character is plain, else in single quotes.
+// Nothing is special between those but the single quote, which has to leave them: it's gives
+// 'it'\''s'.
+std::string shell_word(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), shell_plain)) return text;
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 // Quotes each item separately, so a comma inside a path cannot be taken for the end of an item.
@@ -221,7 +264,7 @@
                 "refusing to demote visibility of {}: an attributes change would re-seal private "
                 "content more readably; restore the .varnattributes rule, or re-run with "
                 "`--allow-demote <path>` to demote deliberately",
-                join(e.paths, ", "));
+                path_list(e.paths));
             // carried_from runs parallel to paths. If the sizes differ, the entries cannot be
             // paired by index, so only the general text is returned.
             if (e.carried_from.empty() || e.carried_from.size() != e.paths.size()) return text;
@@ -229,19 +272,20 @@
             std::vector<std::string> flags;
             for (std::size_t i = 0; i < e.paths.size(); ++i) {
               sources.push_back(
-                  fmt::format("{} holds the bytes of {}", e.paths[i], e.carried_from[i]));
+                  fmt::format("{} holds the bytes of {}", display_path(e.paths[i]),
+                              display_path(e.carried_from[i])));
               std::string typed = e.paths[i];
-              // Both "" and "." mean the root, where the path is already what the user would type.
-              // From "src", "src/a.txt" becomes "a.txt" and "docs/b" becomes "../docs/b". The step
-              // works on the text alone and does not touch the disk.
+              // Both "" and "." mean the root, where the path is already relative to the right
+              // directory. From "src", "src/a.txt" becomes "a.txt" and "docs/b" becomes
+              // "../docs/b". The step works on the text alone and does not touch the disk.
               if (!e.from_dir.empty() && e.from_dir != ".") {
                 typed = std::filesystem::path(e.paths[i])
                             .lexically_relative(std::filesystem::path(e.from_dir))
                             .generic_string();
               }
               // One flag per path, joined with spaces below, so the suggestion covers every path
-              // in a single run.
-              flags.push_back("--allow-demote " + typed);
+              // in a single run. Quoted last, so the flag can be pasted into a shell as it stands.
+              flags.push_back("--allow-demote " + shell_word(typed));
             }
             // The first line is the one every demotion gives; this one says what happened here.
             return text + fmt::format(
@@ -262,7 +306,7 @@
                 "disclosure, not privacy. Name it in .varnattributes — `<path> restricted=<id>` to "
                 "seal it to an identity, or `<path> internal` to consent — or re-run with "
                 "`--allow-reveal <path>` to seal it Internal deliberately",
-                join(e.paths, ", "));
+                path_list(e.paths));
           },
           [](const Lockout& e) {
             // The identity goes in twice: first as the one missing from the list, then as the
@@ -276,7 +320,7 @@
                 "to the path's `restricted=` rule in .varnattributes to keep your own key, or "
                 "re-run "
                 "with `--allow-lockout <path>` to seal yourself out deliberately",
-                join(e.paths, ", "), e.identity, e.identity);
+                path_list(e.paths), e.identity, e.identity);
           },
           [](const MalformedAttrs& e) {
             // Joined with semicolons, not commas, because each item is a message of its own with a
@@ -298,7 +342,7 @@
                 "refusing to publish {} to the anonymous world (its `.varnattributes` `published` "
                 "rule reveals it to `@world`). Re-run with `--allow-publish <path>` to publish "
                 "deliberately (a secret-shaped name needs `--allow-reveal <path>` too)",
-                join(e.paths, ", "));
+                path_list(e.paths));
           },
           [](const SealWip& e) {
             return fmt::format(
